The control header promises that every control call is thread-safe, but overlapping steering calls can leave settings that no caller asked for. Two simultaneous VaSimReseed calls, or one beside VaSimResetControls, can leave the running market on one seed and the controls on another. Overlapping VaSimDropObjectsAtRandom calls, or one beside VaSimResetControls, can pair one caller's seed with another's rate. When these three functions overlap, the outcome should be as if they had run one after the other. Repeatable runs depend on it. Results for a single caller should stay the same.

Three control functions in this file change more than one value per call, and none of them protects the group as a whole. VaSimReseed stores the seed in the controls and then reseeds the current market. VaSimDropObjectsAtRandom writes the rate, the seed, the draw counter and the rate again. VaSimResetControls resets the controls, then reseeds the market with kDefaultSeed and wakes the push threads. The fields are atomics, so there is no data race on any single one of them, but a second thread can slip in between two steps of the same call.

The seed shows the effect most clearly. Suppose thread A calls VaSimReseed(1) and thread B calls VaSimReseed(2) while a session is running. A stores 1, B stores 2 and reseeds the market with 2, and then A reseeds the market with 1. Now Ctl().seed is 2 while the market walks from seed 1. The contract says that the running market and every later InitApi use the same new seed, and here they do not. With VaSimResetControls in B's place, the controls end at the default seed 20261222 and the market still ends at 1.

The random drops have the same weakness. Let A call VaSimDropObjectsAtRandom(7, 100) and B call it with 9 and 500. A writes rate 0 and seed 7. B then runs completely, leaving seed 9, counter 0 and rate 500. A continues, sets the counter to 0 again and stores rate 100. The result is seed 9 with 100 permille, which neither caller requested, and any numbers drawn since B finished are handed out a second time. Both calls still return 0, so neither thread learns of it.

I want one mutex that these three functions share, held over each group of writes. With it, the first example ends with 1 in both places or with 2 in both places, depending on which call comes last. The second ends with either seed 7 and 100 permille or seed 9 and 500 permille. One mutex for all three is the right granularity, because VaSimResetControls overlaps with both of the others: it restores the seed and also turns random drops off. Two mutexes would force it to take both and would gain nothing for calls this rare.

Lib().lifecycle looks tempting, since it already serialises InitApi and UnInitApi, but it is the wrong lock. UnInitApi waits for running callbacks, probably while holding lifecycle, and a callback may well call VaSimReseed. That callback would then wait for UnInitApi, which waits for the callback. The existing lastMutex does not fit either: it guards the last SubStock record, and ResetControls probably takes it to clear that record, so holding it around ResetControls would lock it twice on one thread. A separate mutex that only this file takes avoids both problems.

The lifetime of the session needs some care. CurrentSession returns a shared_ptr, and if another thread drops the session from the library in the meantime, the local copy may be the last owner. Its destructor should not run while the new mutex is held, because tearing a session down may involve waiting for other threads. I therefore declare the pointer outside the locked scope and assign it inside, so the lock is always released before the pointer goes away. For the same reason WakePushThreads moves behind the locked scope in VaSimResetControls. It needs no protection there, since it only has to come after the defaults are stored.

The order inside VaSimReseed stays as it is: the seed is stored first and the session is fetched afterwards. Fetching the session before taking the lock would be simpler to write, but a session that becomes current between the fetch and the store would then keep the old seed. With the present order such a session is still found and reseeded. An InitApi that reads the seed just before the store and makes its session current only after the fetch is a separate matter between this file and the library, and I leave it alone.

The mutex itself lives behind a small function that allocates it once and never destroys it. The library state follows the same rule, so that no thread meets a destroyed object at process exit, and the control functions can be called just as late.

For a single caller nothing changes. The range check on permille stays in front of the lock, so a value such as 1001 still returns -1 and touches nothing. The rate still drops to 0 before seed and counter change, because ShouldDrop does not take the mutex and still relies on that order. VaSimSetPushRate and the other setters that store one value can stay without the lock, since a single atomic store cannot be half done.

A test should run two threads that call VaSimReseed with different seeds many times, join them, and read a code with VaSimGetTruth. After UnInitApi and a new InitApi, the same code should show the same previous close and opening values at step 0, with the push rate at 0 and the time of day fixed. The mixed drop settings are harder to observe from outside. There a test can compare the pattern of dropped objects after the threads have joined with the patterns that each of the two requests gives alone.

@@ -1,6 +1,7 @@
 // The control functions of veloapi_control.h.
 #include <algorithm>
 #include <cstring>
+#include <mutex>
 #include <vector>
 
 #include "controls.h"
@@ -9,6 +10,20 @@
 #include "veloapi_control.h"
 
 using namespace vasim;
+
+namespace {
+
+// Serialises the control calls that change several values which belong together: the seed of the
+// controls and of the running market, and the rate, seed and counter of the random drops. Without
+// it two overlapping calls could leave a mixture that neither caller asked for. Only this file
+// takes it, and no session may be destroyed while it is held. Like the library state it is never
+// destroyed, so no thread meets a destroyed mutex at process exit.
+std::mutex &SteeringMutex() {
+    static std::mutex *mutex = new std::mutex;
+    return *mutex;
+}
+
+} // namespace
 
 extern "C" {
 
@@ -45,10 +60,18 @@
 }
 
 // The seed goes into the controls, which outlive the session, and into the current market, which
-// then forgets its instruments and rebuilds each from the new seed on its next use.
+// then forgets its instruments and rebuilds each from the new seed on its next use. Both happen
+// under one lock, so that overlapping calls leave the same seed in both places.
 VA_EXPORT void VaSimReseed(uint32_t seed) {
-    Ctl().seed = seed;
-    if (std::shared_ptr<Session> session = CurrentSession()) session->market().Reseed(seed);
+    // Outlives the lock: should this be the last owner, the session ends after the unlock.
+    std::shared_ptr<Session> session;
+    {
+        std::lock_guard<std::mutex> lock(SteeringMutex());
+        Ctl().seed = seed;
+        // Fetched after the store, so that a session that has just become current is reseeded too.
+        session = CurrentSession();
+        if (session) session->market().Reseed(seed);
+    }
 }
 
 VA_EXPORT void VaSimSetConnectDelay(int32_t ms) { Ctl().connectDelayMs = ms < 0 ? -1 : ms; }
@@ -77,6 +100,9 @@
 
 VA_EXPORT int32_t VaSimDropObjectsAtRandom(uint32_t seed, int32_t permille) {
     if (permille < 0 || permille > 1000) return -1;
+    // Keeps the three values of one call together when another call or a reset overlaps. ShouldDrop
+    // does not take this lock, so the order of the stores below still matters.
+    std::lock_guard<std::mutex> lock(SteeringMutex());
     // With the rate at 0 ShouldDrop returns before it draws, so new requests use up no number
     // while seed and counter change. The wanted rate goes in last, and the same seed then gives
     // the same sequence again.
@@ -159,12 +185,18 @@
 }
 
 VA_EXPORT void VaSimResetControls(void) {
-    // The controls go first, so that push threads woken below find the default rate.
-    ResetControls();
-    if (std::shared_ptr<Session> session = CurrentSession()) {
-        session->market().Reseed(kDefaultSeed);
-        session->WakePushThreads();
+    // Outlives the lock, as in VaSimReseed.
+    std::shared_ptr<Session> session;
+    {
+        // Controls and market go back together, so that an overlapping VaSimReseed comes wholly
+        // before or wholly after the reset, and so does a VaSimDropObjectsAtRandom.
+        std::lock_guard<std::mutex> lock(SteeringMutex());
+        ResetControls();
+        session = CurrentSession();
+        if (session) session->market().Reseed(kDefaultSeed);
     }
+    // The wake-up comes last, so that the push threads find the default rate. It needs no lock.
+    if (session) session->WakePushThreads();
 }
 
 } // extern "C"
